The thread tests leave part of what OSStartThread and OSEndThread promise unchecked. The stack requests that run to completion are 65536 bytes and 0, so a request above the 1 MiB minimum could be cut down unnoticed. The only name that has to be shortened is 29 characters long, far from the fifteen-character limit. Nothing checks that a started thread is detached, and OSEndThread is called only directly from the entry. Please cover larger stack requests, names right at the limit, detachment, and ending a thread from nested calls, so that regressions there fail a test.

The contract for these calls says more than the tests pin down. OSStartThread promises a detached thread, a name cut to its first 15 characters, a stack size rounded up to whole pages and to at least 1 MiB, and a non-zero handle or -1. OSEndThread promises to unwind the stack of the calling thread. I want a case for each of these promises that is still open, without weakening any check that exists.

The stack comes first. The "KOVARequest" thread asks for 65536 bytes, and the "KOVAListenerThreadForPort2301" thread asks for 0, which means the default. Neither request lies above the minimum, so neither shows what happens to a larger one. An implementation that gave every non-zero request exactly 1 MiB could still satisfy both, and so could one that rounded down to whole pages instead of up.

I therefore request 1048576, 1048577 and 3145729 bytes and require that the thread reports at least the requested size. The value 1048577 is the useful one for rounding. With 4096-byte pages, rounding down gives 1048576, which is less than the request, so EXPECT_GE fails. Rounding up gives 1052672, which passes. The last value, 3145729, catches a fixed 1 MiB stack by a wide margin.

I do not compare for equality. The thread's reported size comes from the C library, which may give a new thread the cached stack of one that has finished, and that stack can be larger than what was requested. A lower bound stays correct in that case, while an exact value would be fragile. Reuse can also hide a request that was cut down, so the requests go in rising order and a stack left by an earlier request in the loop is no larger than the one now needed.

The name check has a similar gap. The existing long name has 29 characters and ends up as "KOVAListenerThr". That shows that truncation happens, but a name exactly at the limit is a separate case. If the code treated a 15-character name as already too long and shortened it to 14, the 29-character case alone might not reveal it, depending on how the branch is written.

Two more names settle this. "KOVAFifteenChar" has 15 characters and must arrive whole. "KOVASixteenChars" has 16 and must arrive as "KOVASixteenChar", losing only its final "s". Today neither length is tried. With both in a small table, an off-by-one error in either direction gives a string that EXPECT_STREQ rejects, and SCOPED_TRACE names the input that failed.

These cases all need the same steps: take the future, start ProbeEntry, check the handle, and wait up to kMustFinish. The two existing probe tests already spell those steps out, and only the "KOVARequest" one also requires a non-zero handle. I move the steps into a helper, RunProbe, and use it in the old tests as well as the new ones. The listener-name test then gains the non-zero check, and the "KOVARequest" test keeps the checks it has.

The assertions in RunProbe are fatal, but a fatal assertion in a helper only returns from the helper. The calling test would carry on and read a probe that the thread may still be filling in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start or a timeout still stops the test at the same point as before.

Detachment needs more care than reading one more attribute in ProbeEntry. The header promises that OSStartThread starts a detached thread, but not how. If the implementation creates the thread first and detaches it afterwards, the entry may run before the detach happens. A check made straight away could then fail now and then, even though the contract is met once the call returns.

So the detachment case has its own probe with a second promise, which the test fulfils only after OSStartThread has returned. The entry waits for that, then reads its attributes with pthread_getattr_np and records whether the state is PTHREAD_CREATE_DETACHED. The flag starts as false, so a failed attribute query also counts as a failure. If the start itself fails, no thread is left waiting, because none exists.

For OSEndThread, the current entry creates one SignalsOnDestruction object and calls OSEndThread in the same function. That covers the destructor of a local beside the call. It does not cover a thread ended from a helper several calls deep, where cleanup has to pass through frames that are not the entry. A version that threw away the intermediate frames and cleaned up only the entry would pass the present check.

The new entry calls OuterFrame, which calls InnerFrame, which ends the thread. Each of the two functions holds a local whose destructor appends its label to a string in EndProbe, and the entry's own SignalsOnDestruction fulfils the promise last. The expected text is "inner;outer;". A skipped inner frame gives "outer;", and a wrong order gives "outer;inner;". Both functions are marked noinline so that they remain real call frames in an optimised build.

The string needs no lock. The ending thread writes it before the promise is fulfilled, and the test reads it only after the future is ready, so the promise orders the accesses. The returned flag is set after the call in OuterFrame and again in the entry, so the test also notices if OSEndThread ever came back and control continued in either place.

Two comments need updating, because they list what the file checks and would otherwise omit the detached state. I considered folding everything into ProbeEntry, but the detachment check needs a handshake and the unwinding check must not end by returning, so separate entries keep each case readable. No product code changes, and these cases should hold with the program as it stands, since each expects only what the header promises.

@@ -1,5 +1,6 @@
 // Threads: the argument handed over unchanged, a stack that takes what the request
-// road needs, the name, OSEndThread unwinding the entry, and a failed start.
+// road needs and is never smaller than asked for, the name, the detached state,
+// OSEndThread unwinding the entry and the calls below it, and a failed start.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,8 +23,8 @@
 using kovatest::kMustFinish;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Starts real threads through OSStartThread and checks what they saw of their argument, stack and
-// name, and how they end. Each thread fills a probe on the test's own stack and fulfils its
+// Starts real threads through OSStartThread and checks what they saw of their argument, stack, name
+// and detached state, and how they end. Each thread fills a probe on the test's own stack and fulfils its
 // promise last; the test waits on the future before it reads the probe or lets it go out of scope.
 // The case of a failed start runs in a forked child, because it limits the address space of the
 // whole process. This flag skips that case under a sanitizer.
@@ -60,13 +61,19 @@
   probe->done.set_value();
 }
 
+// Starts ProbeEntry and waits until it has filled the probe. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failure in here the probe must not be read.
+void RunProbe(const char *name, unsigned int stack_size, StackProbe *probe) {
+  auto done = probe->done.get_future();
+  const intptr_t handle = OSStartThread(name, ProbeEntry, stack_size, probe);
+  ASSERT_NE(handle, -1);
+  EXPECT_NE(handle, 0);
+  ASSERT_EQ(done.wait_for(kMustFinish), std::future_status::ready);
+}
+
 TEST(OSThreads, SmallStackRequestStillHoldsA48KiBArray) {
   StackProbe probe;
-  auto done = probe.done.get_future();
-  const intptr_t handle = OSStartThread("KOVARequest", ProbeEntry, 65536, &probe);
-  ASSERT_NE(handle, -1);
-  EXPECT_NE(handle, 0);
-  ASSERT_EQ(done.wait_for(kMustFinish), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(RunProbe("KOVARequest", 65536, &probe));
   EXPECT_EQ(probe.seen, &probe);
   long expected = 0;
   // The twelve sampled indexes are multiples of 4096, whose low seven bits are zero, so the sum is
@@ -78,11 +85,39 @@
   EXPECT_STREQ(probe.name, "KOVARequest");
 }
 
+TEST(OSThreads, LargerStackRequestsAreNotCutDown) {
+  // One byte above a whole page count tells rounding up from rounding down. The requests rise,
+  // because the C library may reuse the stack of a finished thread, and a larger one left by an
+  // earlier request would hide a later request that was cut down.
+  for (const unsigned int request : {1024u * 1024u, 1024u * 1024u + 1u, 3u * 1024u * 1024u + 1u}) {
+    SCOPED_TRACE(request);
+    StackProbe probe;
+    ASSERT_NO_FATAL_FAILURE(RunProbe("KOVAStack", request, &probe));
+    EXPECT_EQ(probe.seen, &probe);
+    EXPECT_GE(probe.stack, request);
+  }
+}
+
+TEST(OSThreads, NamesAtTheLimitLoseOnlyWhatDoesNotFit) {
+  struct NameCase {
+    const char *given;
+    const char *expected;
+  };
+  const NameCase cases[] = {
+      {"KOVAFifteenChar", "KOVAFifteenChar"},   // 15 characters: kept whole
+      {"KOVASixteenChars", "KOVASixteenChar"},  // 16 characters: the last one goes
+  };
+  for (const NameCase &name : cases) {
+    SCOPED_TRACE(name.given);
+    StackProbe probe;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(name.given, 0, &probe));
+    EXPECT_STREQ(probe.name, name.expected);
+  }
+}
+
 TEST(OSThreads, TheSystemNameIsTheFirstFifteenCharacters) {
   StackProbe probe;
-  auto done = probe.done.get_future();
-  ASSERT_NE(OSStartThread("KOVAListenerThreadForPort2301", ProbeEntry, 0, &probe), -1);
-  ASSERT_EQ(done.wait_for(kMustFinish), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(RunProbe("KOVAListenerThreadForPort2301", 0, &probe));
   // Linux keeps 16 bytes for a thread name including the final zero, so 15 of these 29 characters
   // remain.
   EXPECT_STREQ(probe.name, "KOVAListenerThr");
@@ -92,6 +127,9 @@
   std::promise<void> done;
   std::atomic<bool> destroyed{false};
   std::atomic<bool> returned{false};
+  // Labels of the frames below the entry, in the order they were unwound. Read it only once done
+  // is fulfilled.
+  std::string order;
 };
 
 // The promise is fulfilled from the destructor, so the test wakes only once the entry is being
@@ -110,6 +148,41 @@
   SignalsOnDestruction local{probe};
   OSEndThread("KOVAEnding");
   probe->returned = true;  // never reached
+}
+
+struct NotesDestruction {
+  EndProbe *probe;
+  const char *frame;
+  ~NotesDestruction() { probe->order += frame; }
+};
+
+// Not inlined, so that the unwinding really has to pass through two frames below the entry.
+__attribute__((noinline)) void InnerFrame(EndProbe *probe) {
+  NotesDestruction local{probe, "inner;"};
+  OSEndThread("KOVANested");
+}
+
+__attribute__((noinline)) void OuterFrame(EndProbe *probe) {
+  NotesDestruction local{probe, "outer;"};
+  InnerFrame(probe);
+  probe->returned = true;  // never reached
+}
+
+void NestedEndingEntry(void *argument) {
+  auto *probe = static_cast<EndProbe *>(argument);
+  SignalsOnDestruction local{probe};
+  OuterFrame(probe);
+  probe->returned = true;  // never reached
+}
+
+TEST(OSThreads, EndThreadUnwindsNestedCallsFromTheInnermost) {
+  EndProbe probe;
+  auto done = probe.done.get_future();
+  ASSERT_NE(OSStartThread("KOVANested", NestedEndingEntry, 0, &probe), -1);
+  ASSERT_EQ(done.wait_for(kMustFinish), std::future_status::ready);
+  EXPECT_EQ(probe.order, "inner;outer;");
+  EXPECT_TRUE(probe.destroyed);
+  EXPECT_FALSE(probe.returned);
 }
 
 TEST(OSThreads, EndThreadRunsTheEntrysLocalDestructors) {
@@ -152,6 +225,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a thread started anyway; 2: the limit could not be set";
 }
 
+struct DetachProbe {
+  std::promise<void> started;
+  std::future<void> start_returned = started.get_future();
+  std::promise<void> done;
+  bool detached = false;
+};
+
+void DetachEntry(void *argument) {
+  auto *probe = static_cast<DetachProbe *>(argument);
+  // The thread may run before OSStartThread has returned, and only then must it be detached.
+  probe->start_returned.wait();
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    int state = PTHREAD_CREATE_JOINABLE;
+    pthread_attr_getdetachstate(&attributes, &state);
+    probe->detached = state == PTHREAD_CREATE_DETACHED;
+    pthread_attr_destroy(&attributes);
+  }
+  probe->done.set_value();
+}
+
+TEST(OSThreads, AStartedThreadIsDetached) {
+  DetachProbe probe;
+  auto done = probe.done.get_future();
+  ASSERT_NE(OSStartThread("KOVADetached", DetachEntry, 0, &probe), -1);
+  probe.started.set_value();
+  ASSERT_EQ(done.wait_for(kMustFinish), std::future_status::ready);
+  EXPECT_TRUE(probe.detached);
+}
+
 TEST(OSThreads, ThreadsCategoryTracesStartAndEnd) {
   DebugCapture capture(DEBUG_THREADS);
   KOVA_REQUIRE_DEBUG(capture);
